Some faults in the "pairs" list of a saved-data record are reported too vaguely to find. If an entry is itself a list, the message is only "unexpected list", with no pair number, although a number or string in the same place is reported as "pair N is not an object". If "k" or "v" is not text, the message gives the pair but not which field is wrong. A list entry should be reported like any other entry that is not an object, and the not-text message should keep its wording and add the field's name. What is accepted or rejected must not change.

The reader already refuses both kinds of bad input, so the defect is in what it tells the caller. The error text is the caller's account of what went wrong, and in a record with many pairs it is useful only if it leads to the faulty place. Two of the messages about the "pairs" list fall short of that.

The first fault is in start_array. It handles TopValue, PairValue and Start, and any other state falls through to Fail("unexpected list"). PairsList is one of those other states, and it is the state in which the parser stands between two pairs. A list written where a pair belongs is therefore treated as if it were an event that should not occur, when it is an ordinary mistake in the data. Scalar handles the same mistake properly for a bare value: its last branch builds the text from PairWhere() and says that the pair is not an object.

Take {"pairs":[{"k":"a","v":"b"},["c","d"]]}. One pair is complete when the inner bracket arrives, and the present result is "invalid saved-data record: unexpected list". If the second entry is 5 instead, the result is "invalid saved-data record: pair 1 is not an object". With the new branch for PairsList, the list entry gives exactly that second message, including the number 1.

The second fault is in the text for a field of the wrong type. Three places produce it: start_object, start_array and Scalar. Each of them says that the pair has a field that is not text and stops there. At that moment field_ already holds the answer, because each place has just tested it against Field::Other. For {"pairs":[{"k":"score","v":10}]} the message today is "invalid saved-data record: pair 0 has a field that is not text". Afterwards the same text ends with : "v", so the reader of the message knows that the value is at fault and not the key.

I keep the old sentence whole and put the field name after it. Rewriting it as something like "pair 0 has a value that is not text" would read slightly better, but it would break any check that looks for the present wording inside the message. A check that compares the whole string would still notice the suffix, so that is worth a search before the work is finished. I quote the name as it appears in the record, k or v, because that is what someone will look for in the text. The saved content itself stays out of the message.

Since the field message is needed in three places, I put it in one small member function next to PairWhere(), and I do the same for the message about an entry that is not an object, which now has two users. If the strings were repeated by hand, they could drift apart again, and the difference between start_array and Scalar is already an example of that. The field function only has to choose between K and V. In start_object and start_array the Other case has gone to BeginSkip before the failure is reached, and in Scalar it has returned with the state set back to Pair.

For start_array I prefer a switch over state_ to one more if in the chain. start_object already ends in a switch with a default, and with the same shape in both functions it is easy to see which states each of them answers. The order of the tests does not matter, because they all compare state_ with different values. The skip_ check stays in front of the switch, so a list nested inside an unwanted value still only raises the depth. The default keeps "unexpected list" for the states in which a list really should not arrive.

Nothing else about the reading changes. A list for "pairs" still moves the state to PairsList, a list under another top-level key is still skipped back to Top, and a list in an unneeded field of a pair is still skipped back to Pair. A record whose outermost value is a list still fails with "the file is not an object". The new branch also returns false at the opening bracket, as the old fall-through did, so the read ends at the same point.

An empty list as an entry deserves a thought, since someone might expect it to be harmless. {"pairs":[[]]} fails today with "unexpected list", and it should go on failing, now as "pair 0 is not an object". Accepting it would loosen the format, which is a different question from describing the fault well.

Tests should pin the full message for a list as the first entry and as the second, so that both the text and the number are fixed, and compare it with the message for a bare value in the same position. For the fields, I would cover "k" and "v" separately, each with a number, an object and a list, because those three values reach the message through three different callbacks. One more case should give a pair an extra field that holds a list and show that the record is still read.

@@ -51,7 +51,7 @@
         return true;
       case State::PairValue:
         if (field_ == Field::Other) return BeginSkip(State::Pair);
-        return Fail(PairWhere() + " has a field that is not text");
+        return FailField();
       default:
         return Fail("unexpected object");
     }
@@ -75,19 +75,23 @@
   }
   bool start_array(std::size_t) override {
     if (skip_ > 0) return ++skip_, true;
-    if (state_ == State::TopValue) {
-      if (in_pairs_key_) {
+    switch (state_) {
+      case State::Start:
+        return Fail("the file is not an object");
+      case State::TopValue:
+        if (!in_pairs_key_) return BeginSkip(State::Top);
         state_ = State::PairsList;
         return true;
-      }
-      return BeginSkip(State::Top);
-    }
-    if (state_ == State::PairValue) {
-      if (field_ == Field::Other) return BeginSkip(State::Pair);
-      return Fail(PairWhere() + " has a field that is not text");
-    }
-    if (state_ == State::Start) return Fail("the file is not an object");
-    return Fail("unexpected list");
+      case State::PairsList:
+        // A list where a pair belongs is the same fault as a bare value there, so it is reported
+        // the same way.
+        return FailEntry();
+      case State::PairValue:
+        if (field_ == Field::Other) return BeginSkip(State::Pair);
+        return FailField();
+      default:
+        return Fail("unexpected list");
+    }
   }
   bool end_array() override {
     if (skip_ > 0) return EndSkip();
@@ -143,7 +147,7 @@
           state_ = State::Pair;
           return true;
         }
-        if (kind != Kind::String) return Fail(PairWhere() + " has a field that is not text");
+        if (kind != Kind::String) return FailField();
         if (field_ == Field::K) {
           // The parser lets a handler move from its string, which saves a copy. A field given
           // twice in one pair keeps the later text.
@@ -160,7 +164,7 @@
       // A bare value in the list ends here: in [{"k":"a","v":"b"},5] the 5 is reported as pair 1,
       // because one pair is complete by then.
       default:
-        return Fail(PairWhere() + " is not an object");
+        return FailEntry();
     }
   }
   // Called on the opening bracket of an unwanted value. For "x":[{"a":1}] skip_ runs 1, 2, 1, 0,
@@ -175,6 +179,14 @@
     return true;
   }
   std::string PairWhere() const { return "pair " + std::to_string(pair_index_); }
+  // For an entry of the "pairs" list that is a bare value or a list.
+  bool FailEntry() { return Fail(PairWhere() + " is not an object"); }
+  // For a "k" or "v" of the wrong type. Callers deal with Field::Other first, so field_ is K or V
+  // here. The message names the field but never quotes what it holds.
+  bool FailField() {
+    const char* name = field_ == Field::K ? "k" : "v";
+    return Fail(PairWhere() + " has a field that is not text: \"" + name + "\"");
+  }
   bool Fail(const std::string& what) {
     error = "invalid saved-data record: " + what;
     return false;
